A game state may reasonably split its item, topic, scene or logic states over several list elements of the same name, for example one "items" block per part of a chapter. Today a lookup reads just the first such list, so states in a later one count as missing. When a tree is put in place, the states of its later "items", "topics", "scenes" and "logics" lists should become reachable too. If an id occurs again in a later list, the earlier state must keep winning, and the repeated one should be dropped with a warning. Afterwards the tree should hold one list per name.

The cause sits in FindState. It takes the list with m_root->FirstChildElement(list) and passes that one element to the index kept under the list's name. FirstChildElement returns the first child with that name, so a second "items" element under the root is never searched. Nothing in PutTree compensates for this: it stores the tree, sets m_root and tells the listeners.

The effect is worse than a plain miss. Item, topic and logic states are created when the lookup fails, so a state that really exists in a later list is shadowed by a fresh one in the first list. A scene state is never created, so a scene described in a second "scenes" list simply ends up with no state. In both cases the data is in the tree and the game behaves as if it were not.

Take a root with <items><item idref="items_lamp"/></items> followed by <items><item idref="items_key"/></items>. Under the present lines, FindState("items", "item", "items_lamp") returns the lamp, while the same call for "items_key" returns null. With the new lines, PutTree first turns this into one "items" list holding the lamp and then the key, and both calls return their element. FindState itself does not need to behave differently for that.

I could instead teach FindState to walk every list of the name. That does not fit the index, though: StateElementIndex is built for one list and remembers that list's last child, so several lists would mean several indices per name or a different index class. AddState would also have to choose which of the lists receives a new state. Merging once, when the tree arrives, leaves lookup and creation with the simple rule they already have, namely that the first list is the list.

PutTree is the right place because ReplaceTree and AdoptTree both meet there, as the opening comment says. A new game and a loaded save therefore get the same treatment from one call. I make that call the first statement, before m_tree and m_indices are touched. The root is not yet the current tree at that point, no index refers to its elements, and no listener has seen it. If an allocation fails during the merge, the game state still has its old tree.

The order of the states decides who wins. Children of later lists go behind those of the first list, in document order, so a state in the first list stays ahead of any later one. That matters for saves written after a lookup had already missed a later list: such a tree can hold a created state in the first list and the original in the second. The created one is what the game has been reading and changing, and it must continue to win after a load.

That leaves the question of what to do with the repeated state. Appending it as well would be harmless for lookups, since the first match is used, but the list would carry an element that no lookup can reach, and whoever wrote the data would learn nothing. The asset pools already have a rule for this situation: the first asset with an id stays and a later one is skipped with a warning. I follow it here. For example, a first "logics" list with "logic_a" and a later one with "logic_a" and "logic_b" become "logic_a" from the first list and "logic_b", plus one warning naming "logic_a" and the place of the element left out.

The check for repetition has to use the same key as the lookup, which is the element kind together with "idref". I therefore keep a small table that pairs each list name with its kind, and I compare ids only for elements of that kind. An element of another name, a comment, or a state without an "idref" is carried over unchecked, because it cannot collide with a state that a lookup would return. Ids taken from a later list join the set as well, so a third list is checked against the second, and a repetition inside a later list is caught too. A repetition inside the first list is left alone: that list is already the one being read, and its content does not need to change for this feature.

Attributes on the list elements deserve a thought, since the later list element disappears. I do not know of any that carry meaning, but dropping them silently would lose data on the next save. AppendList therefore copies an attribute to the first list when the first list has none of that name, and otherwise keeps the first list's value. This is the same precedence as for the states.

TinyXML offers no way to detach a child without deleting it, so moving a node means linking a Clone of it into the first list and then calling RemoveChild on the later list, which deletes the later list with its content. The next sibling has to be fetched before that deletion, and the loop does so. The copying costs something, but it is limited to the later lists. A tree with a single list per name pays for one look at the first list and one search for a sibling, and does not even build the set of ids.

One consequence concerns AdoptTree. It takes over the caller's document without copying it, so an element pointer taken into a later state list before the call is dangling afterwards. Ownership has passed to the game state by then, and the save-game manager hands the document over with std::move, so I expect no caller to depend on such a pointer. I still state it in the comment there, because the function otherwise reads as if every node stayed where it was.

The stored format does not change. A tree with several lists was always well-formed XML, and what is saved after a merge is the ordinary shape with one list per name. A tree that already has at most one list per name passes through MergeStateLists untouched, so its lookups give what they give today.

Other children of the root, such as "inventory" or "questlog", are not in the table. They are not keyed by "idref" through FindState, and the class hands them out whole, so joining two of them would be a guess about data this class does not interpret. The table holds just the four lists whose lookup rule is known here.

A test should put in a tree with two "items" lists and check that GetItemState returns the state from the second with its attributes intact, and that the root then has a single "items" child. The same split for "scenes" should make GetSceneState return an element instead of null. A further case needs the same id in both lists with different attribute values, expecting the first list's value and one warning. These cases should run through both ReplaceTree and AdoptTree. One more should create a missing state after a merge and look it up again, which confirms that the index works on the merged list.

@@ -4,6 +4,7 @@
  * change together, as in Clear and PutTree. ReplaceTree and AdoptTree differ only in where the
  * tree comes from and meet in PutTree. The getters and setters for current values work on children
  * of the root, while item, topic, scene and logic states go through FindState and AddState.
+ * Those two know one list per name, so PutTree first merges lists that a tree holds in several parts.
  * SwitchChapter leaves the tree alone and concerns the asset pools.
  */
 #include "assets/cl_GameState.h"
@@ -17,6 +18,9 @@
 
 #include <tinyxml.h>
 
+#include <string>
+#include <unordered_set>
+
 namespace
 {
 // LinkEndChild passes ownership of the new element to the parent, so the returned pointer is
@@ -36,6 +40,86 @@
     LOG_ERROR("The element '%s' is no game state; the game state stays as it was.",
               element.ValueStr().c_str());
     return false;
+}
+
+// A list of states under the root and the name of the state elements in it.
+struct StateList
+{
+    const char* name;
+    const char* kind;
+};
+
+// The lists that are searched by "idref", named as the state accessors below ask for them.
+constexpr StateList STATE_LISTS[] = {
+    {"items", "item"},
+    {"topics", "topic"},
+    {"scenes", "scene"},
+    {"logics", "logic"},
+};
+
+std::unordered_set<std::string> CollectStateIds(const TiXmlElement& list, const char* kind)
+{
+    std::unordered_set<std::string> ids;
+    for (const TiXmlElement* state = list.FirstChildElement(kind); state;
+         state = state->NextSiblingElement(kind))
+    {
+        if (const std::string* id = FindAttribute(*state, "idref"))
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// True, with a log line, for a state whose id is among ids already; a new id is taken into ids.
+// Nodes that no lookup by id can return are never repeated.
+bool IsRepeatedState(const TiXmlNode& node, const char* kind, std::unordered_set<std::string>& ids)
+{
+    const TiXmlElement* state = node.ToElement();
+    if (!state || state->ValueStr() != kind)
+        return false;
+    const std::string* id = FindAttribute(*state, "idref");
+    if (!id || ids.insert(*id).second)
+        return false;
+    LOG_WARNING("Left out a repeated state of '%s': %s.", id->c_str(), ElementPlace(*state).c_str());
+    return true;
+}
+
+// Copies what later holds behind the content of first. Where both have a state or an attribute, the
+// one of first stays.
+void AppendList(TiXmlElement& first, const TiXmlElement& later, const char* kind,
+                std::unordered_set<std::string>& ids)
+{
+    for (const TiXmlAttribute* attribute = later.FirstAttribute(); attribute;
+         attribute = attribute->Next())
+    {
+        if (!first.Attribute(attribute->Name()))
+            first.SetAttribute(attribute->Name(), attribute->Value());
+    }
+    for (const TiXmlNode* node = later.FirstChild(); node; node = node->NextSibling())
+    {
+        if (!IsRepeatedState(*node, kind, ids))
+            first.LinkEndChild(node->Clone());
+    }
+}
+
+// Leaves at most one list of each name under root: the first, with the states of the later ones.
+void MergeStateLists(TiXmlElement& root)
+{
+    for (const StateList& list : STATE_LISTS)
+    {
+        TiXmlElement* first = root.FirstChildElement(list.name);
+        TiXmlElement* later = first ? first->NextSiblingElement(list.name) : nullptr;
+        if (!later)
+            continue;
+        std::unordered_set<std::string> ids = CollectStateIds(*first, list.kind);
+        while (later)
+        {
+            // Fetched first, as RemoveChild deletes the later list.
+            TiXmlElement* next = later->NextSiblingElement(list.name);
+            AppendList(*first, *later, list.kind, ids);
+            root.RemoveChild(later);
+            later = next;
+        }
+    }
 }
 } // namespace
 
@@ -101,13 +185,17 @@
     if (!IsGameState(gamestate))
         return false;
     // m_tree then owns the whole document while m_root points at an element inside it, so the
-    // nodes around the game live as long as the tree does.
+    // nodes around the game live as long as the tree does. Only state lists after the first of their
+    // name do not: PutTree merges them into the first, so pointers into them are dead afterwards.
     PutTree(std::move(document), gamestate);
     return true;
 }
 
 void cl_GameState::PutTree(std::unique_ptr<TiXmlNode> tree, TiXmlElement& root)
 {
+    // Done before the tree is in place, so that no index and no listener knows an element that the
+    // merging deletes.
+    MergeStateLists(root);
     // Held in a local until the function ends, which is after NotifyListeners: a listener may
     // still hold pointers into the old nodes while it handles the news. The getters already read
     // the new tree by then.
@@ -296,7 +384,8 @@
 {
     TiXmlElement* states = m_root ? m_root->FirstChildElement(list) : nullptr;
     // The map makes an empty index the first time a list is asked for. The list element is looked
-    // up anew on each call, so a list created since the last call is found.
+    // up anew on each call, so a list created since the last call is found. The first list of the
+    // name is enough, as PutTree has merged any others into it.
     return m_indices[list].Find(states, kind, id);
 }
 
